Two flow jump checks expect F110 to be left alone, but F110 is still 0 when they run, so code that wrongly cleared it would pass. Both cases, F024 unset and no edge table, should also be checked with F110 already holding a node.

Both places test that F110 is not written, and both do so by comparing it with 0. In the helpers test, the expectation of 0 stands before F024 is set to 1. In the JUMP test, the edge table is reset, one jump to scene id 407 is marked, and F110 is again expected to be 0. A new game probably starts with F110 at 0, so a write of 0 and no write at all look the same. The checks do catch a wrongly stored node, but they miss a wrongly cleared one, which would lose the player's current node.

The remedy is to give F110 a nonzero value before the call that must not change it. In the helpers test that value is already there, because `set_current_node(519)` has just stored 519. I clear F024, call `set_current_node(520)` and expect 519 to remain. If the function wrote 0 when the flag is unset, the present lines would still pass, whereas the new expectation would see 0 instead of 519. I then set F024 again and repeat the call with 520, which must now take effect. This shows that the flag alone held the value back, and it also leaves F024 at 1 for the rest of the test, as it is today.

For the missing edge table I run the same jump from two starting values, 0 and 335, and expect each to survive. Starting from 0 keeps the present check, which catches a stored 48. Starting from 335 adds the missing half: a `mark_jump` that reset F110 to 0 passes today, but would fail with 0 against 335. I prefer the loop to simply replacing 0 with 335, because no existing check is lost and the two runs share their expectations. The check that the three bit vectors stay empty runs in both passes, and the starting value in the failure message tells the passes apart.

The program itself does not need to change. The comment above the edge table reset already says that the variable must stay untouched, and the check now tests that more fully. I rely on `mark_jump` not using the old F110 when there is no edge table, which is probably so given that comment.

@@ -134,6 +134,14 @@
     g.vars.set("F024", 1);
     g.set_current_node(519);
     EXPECT_EQ(g.vars.get("F110"), 519);
+    // With a node in F110, clearing it would show as well, which a start from 0 cannot tell from
+    // no write.
+    g.vars.set("F024", 0);
+    g.set_current_node(520);
+    EXPECT_EQ(g.vars.get("F110"), 519);
+    g.vars.set("F024", 1);
+    g.set_current_node(520);
+    EXPECT_EQ(g.vars.get("F110"), 520);
 
     // Flag indexes count bytes, two to a variable: 200 and 201 both fall in F100, the even one
     // being the low byte.
@@ -205,10 +213,15 @@
     // With no edge table, a jump that otherwise sets F110 to 48 must leave even that variable
     // untouched.
     f.game->assets->title_tables.flowchart.edges.reset();
-    f.game->mark_jump(Scenes::node_1, 407);
-    EXPECT_EQ(f.game->vars.get("F110"), 0);
-    // Stricter than comparing set bits: the vectors must not even have grown by zero words.
-    EXPECT_TRUE(f.game->node_bits.empty() && f.game->edge_bits.empty() && f.game->ending_bits.empty());
+    // The start from 335 shows a reset to 0, which the start from 0 would hide.
+    for (const int32_t before : {0, 335}) {
+        f.game->vars.set("F110", before);
+        f.game->mark_jump(Scenes::node_1, 407);
+        EXPECT_EQ(f.game->vars.get("F110"), before);
+        // Stricter than comparing set bits: the vectors must not even have grown by zero words.
+        EXPECT_TRUE(f.game->node_bits.empty() && f.game->edge_bits.empty() && f.game->ending_bits.empty())
+            << before;
+    }
 }
 
 }  // namespace
